The hostile settings tests barely cover a settings file that starts out sound and is then damaged. The case meant to put NUL bytes on every line gives the loader only the letter A, and the case named for lines of digits holds random bytes. Make both test what their names say, keeping the random lines as their own case. Also cover a file that is cut short, altered in one byte, followed by extra content, or carrying an oversized number in any position. Fields before the damage must survive, and saving must leave a sound file, checked byte for byte.

I start with the binary cases, because one of them does not do what it says. BinaryCase holds its content in a std::string, and NulBytesOnEveryLine initialises that string from a plain literal. That conversion goes through const char* and stops at the first NUL. The literal reads as three lines with NUL bytes in each, but the string that reaches WriteBytes is the single character A.

With the present lines, the file is therefore one byte long, and no NUL byte, no number and no line end ever reaches the loader through this case. With the std::string literal suffix, the length comes from the literal itself. The same text then gives 19 bytes: five for the name line, ten for the first number line and four for the last line. The test accepts either success or IoInvalidNumericInput, so I don't need to decide how the parser treats a NUL inside a number.

The other misleading case is RandomLinesOfDigits. It takes random bytes and writes a line feed at every 64th position, starting at index 0. Nothing in it turns the bytes into digits, and the first line is always empty. It is still a useful input, so I keep its bytes exactly as they are under the name RandomLines. The name RandomLinesOfDigits then belongs to a case that really holds digits: seven at a time with blanks between them, in lines of 64 bytes including the line feed. A caller who filters tests by name finds the old bytes under the new name.

Beyond those two cases, the larger gap is damage to an otherwise ordinary file. Random megabytes usually go wrong very early, so they say little about what happens when the third or seventh number is bad. The header of the settings module promises more than the tests ask for: each field is stored as soon as it is read, and a malformed number raises the error after its line. From this it follows that whatever stands whole before the damage must be loaded.

To test that, I need a known file whose values differ from the initial ones, because a field equal to its default would look loaded even if it were skipped. OrdinarySettings gives the font Courier, the numbers 161, -27, 20 and 4, and then 801, 602, -43 and 54. None of these equals the corresponding initial value in the record. Written out, the file is 39 bytes, which is small enough to damage at every position in one test.

The expected text comes from FileText, which joins the name and the output of Numbers into three CR LF lines. I prefer this to a hand-written string, because the same function can also check what SaveViewerSettings writes for any record. It follows the format the header documents, and Numbers already lists the fields in file order.

The shared check takes the bytes and the position where the damage begins. It accepts only success or invalid numeric input, confirms that loading left the file as it was, and compares the name once the name line is complete. It then compares every number that is followed by its blank or line feed before the damage. I deliberately make no claim about the number that is itself damaged, because nothing I know of the loader fixes its value. Finally, it runs the existing save and reload check.

Take a file cut to 14 bytes: Courier, CR LF, 161, a blank and a minus sign. No present case covers that shape. Under the new check, one number is whole, so FontName must be Courier and FontCharset must be 161. The lone minus sign may or may not count as malformed, and the test allows both outcomes. After saving, the file must hold exactly the loaded values in three lines.

The cut runs over every length below the full one, and each cut is tried twice: once as a short file, and once padded with NUL bytes to the original length. The second form is what a crash can plausibly leave when the size reaches the disk before the data. Before the loop, the test loads the undamaged file and requires success and an equal record. Otherwise, a loader that failed on everything could be mistaken for a careful one.

For altered bytes, I choose nine replacements instead of all 256 values: NUL, tab, line feed, carriage return, hex 1A, blank, minus, the digit 9 and hex FF. These are the bytes a line or number parser is most likely to treat specially. All 256 values at all 39 positions would mean nearly ten thousand saves, each probably going through a temporary file and a replacement, for little extra coverage. A replacement equal to the byte already there is skipped because it damages nothing.

An oversized number gets a stricter check, because I already know the outcome when it stands first: it is malformed. I put a mebibyte of nines in each of the eight places in turn and require IoInvalidNumericInput every time. With the third number replaced, 161 and -27 must be loaded, while the window line must still hold 640, 480, 0 and 0, because the line after the bad one is not read. When the bad number is on the last line, there is no later line to check, so that comparison applies only to the first four places.

Content after the third line is a separate question. The test appends a NUL byte, a further line of numbers, a line of text, a mebibyte of nines and a mebibyte of random bytes. All eight numbers stand before the damage, so all eight must be loaded, and the saved file must equal the ordinary text with nothing left of the tail.

The save and reload helper also becomes sharper. At present, it compares the reloaded record with the loaded one, so a writer and a reader that share the same mistake could agree with each other. Comparing the file with FileText pins the stored bytes as well. The test for the long font name has a similar softness: it checks only that the file has 100028 bytes. Comparing the whole content covers that length and also fails if the right number of wrong bytes is written. For these large strings I use EXPECT_TRUE with an equality, so that a failure doesn't print megabytes.

The loops need some care to stay readable when something breaks. Each step leaves a trace with the damage position, and the altered byte is named as a number. A loop stops after the first failing input, because hundreds of repeated messages would hide the one that matters. The binary cases gain the check that loading does not write, placed after the memory measurement so that reading the file back cannot affect that figure.

@@ -1,4 +1,4 @@
-// The viewer settings file as an adversary: huge, binary, or not a file at all.
+// The viewer settings file as an adversary: huge, binary, damaged, or not a file at all.
 // Whatever it holds, loading ends in values or "invalid numeric input", memory stays
 // within a small multiple of the file, and what was loaded saves and loads back
 // unchanged: the settings file is never left damaged.
@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,7 @@
 namespace vor::viewer {
 namespace {
 
+using std::string_literals::operator""s;  // literals that keep their NUL bytes
 using testing::ChildResult;
 using testing::MemoryPeak;
 using testing::ReadBytes;
@@ -46,6 +50,43 @@
 std::vector<std::int32_t> Numbers(const ViewerSettingsRecord& s) {
   return {s.FontCharset, s.FontHeight,   s.FontSize,   s.FontStyle,
           s.WindowWidth, s.WindowHeight, s.WindowLeft, s.WindowTop};
+}
+
+// The settings file that holds a record: the font name, then two lines of four numbers.
+std::string FileText(const ViewerSettingsRecord& s) {
+  const std::vector<std::int32_t> numbers = Numbers(s);
+  std::string text = s.FontName + "\r\n";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += std::to_string(numbers[i]);
+    text += i % 4 == 3 ? "\r\n" : " ";
+  }
+  return text;
+}
+
+// Settings whose file the tests damage. No stored field has its initial value, so a
+// field that was not loaded shows.
+ViewerSettingsRecord OrdinarySettings() {
+  ViewerSettingsRecord s;
+  s.FontName = "Courier";
+  s.FontCharset = 161;
+  s.FontHeight = -27;
+  s.FontSize = 20;
+  s.FontStyle = 4;
+  s.WindowWidth = 801;
+  s.WindowHeight = 602;
+  s.WindowLeft = -43;
+  s.WindowTop = 54;
+  return s;
+}
+
+// How many numbers stand whole in the beginning of a settings file, each with the
+// blank or line feed after it.
+std::size_t WholeNumbers(std::string_view beginning) {
+  const std::size_t nameEnd = beginning.find('\n');
+  if (nameEnd == std::string_view::npos) return 0;
+  beginning.remove_prefix(nameEnd + 1);
+  return static_cast<std::size_t>(
+      std::count_if(beginning.begin(), beginning.end(), [](char c) { return c == ' ' || c == '\n'; }));
 }
 
 class HostileSettings : public ::testing::Test {
@@ -60,11 +101,34 @@
     EXPECT_EQ(state_.IoResult.Take(), IoOk);
     state_.ViewerSettings = {};
     EXPECT_EQ(Load(state_), IoOk);
+    EXPECT_TRUE(ReadBytes(ParFile()) == FileText(loaded)) << "the saved file is not the three lines of the settings";
     EXPECT_EQ(state_.ViewerSettings.FontName.size(), loaded.FontName.size());
     EXPECT_TRUE(state_.ViewerSettings == loaded) << "the saved file loads back differently";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"Raport.par"});
+  }
+
+  // Loads `bytes`, the file of OrdinarySettings up to the byte `damage` and anything from
+  // there on: the fields that stand whole before the damage are loaded, the file is not
+  // written, and saving makes it sound again.
+  void ExpectFieldsBeforeDamageKept(const std::string& bytes, std::size_t damage) {
+    SCOPED_TRACE(::testing::Message() << "damage at byte " << damage << " of a file of " << bytes.size());
+    const ViewerSettingsRecord ordinary = OrdinarySettings();
+    const std::string before = FileText(ordinary).substr(0, damage);
+    WriteBytes(ParFile(), bytes);
+    state_.ViewerSettings = {};
+    const std::int32_t code = Load(state_);
+    EXPECT_TRUE(code == IoOk || code == IoInvalidNumericInput) << code;
+    EXPECT_TRUE(ReadBytes(ParFile()) == bytes) << "loading wrote to the file";
+    if (before.find('\n') != std::string::npos) {
+      EXPECT_EQ(state_.ViewerSettings.FontName, ordinary.FontName);
+    }
+    const std::vector<std::int32_t> expected = Numbers(ordinary);
+    const std::vector<std::int32_t> loaded = Numbers(state_.ViewerSettings);
+    const std::size_t whole = WholeNumbers(before);
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(loaded[i], expected[i]) << "number " << i;
+    ExpectSavedAndLoadedBackUnchanged();
   }
 
   ViewerState state_;
@@ -100,6 +164,41 @@
   ExpectSavedAndLoadedBackUnchanged();
 }
 
+// The same in each of the eight places: the numbers before the bad one are loaded, the
+// line after it is not read.
+TEST_F(HostileSettings, AnOversizedNumberInAnyPlaceIsMalformed) {
+  const std::string text = FileText(OrdinarySettings());
+  const std::vector<std::int32_t> initial = Numbers(ViewerSettingsRecord{});
+  std::size_t at = text.find('\n') + 1;
+  for (std::size_t place = 0; place < initial.size(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "oversized number " << place);
+    const std::size_t end = text.find_first_of(" \r", at);
+    const std::string file = text.substr(0, at) + std::string(kMiB, '9') + text.substr(end);
+    WriteBytes(ParFile(), file);
+    state_.ViewerSettings = {};
+    EXPECT_EQ(Load(state_), IoInvalidNumericInput);
+    if (place < 4) {
+      const std::vector<std::int32_t> loaded = Numbers(state_.ViewerSettings);
+      for (std::size_t i = 4; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], initial[i]) << "number " << i;
+    }
+    ExpectFieldsBeforeDamageKept(file, at);
+    if (HasFailure()) return;
+    at = text.find_first_not_of(" \r\n", end);
+  }
+}
+
+// Whatever follows the third line changes no field, and saving drops it.
+TEST_F(HostileSettings, ContentAfterTheThirdLineIsDroppedBySaving) {
+  const std::string text = FileText(OrdinarySettings());
+  const std::vector<std::string> tails = {"\0"s, "9 9 9 9\r\n", "no number\r\n", std::string(kMiB, '9'),
+                                          testing::RandomBytes(kMiB, 3)};
+  for (const std::string& tail : tails) {
+    ExpectFieldsBeforeDamageKept(text + tail, text.size());
+    EXPECT_TRUE(ReadBytes(ParFile()) == text) << "something of the tail was saved";
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(HostileSettings, AFontNameOf100000BytesIsSavedAndLoadedWhole) {
   std::string name(100000, ' ');
   for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(0x21 + i % 0xDE);  // 21..FE hex
@@ -107,12 +206,60 @@
   MemoryPeak memory;
   SaveViewerSettings(state_);
   EXPECT_EQ(state_.IoResult.Take(), IoOk);
-  EXPECT_EQ(ReadBytes(ParFile()).size(), name.size() + std::string("\r\n238 -11 9 0\r\n640 480 0 0\r\n").size());
+  EXPECT_TRUE(ReadBytes(ParFile()) == name + "\r\n238 -11 9 0\r\n640 480 0 0\r\n") << "the saved bytes differ";
   state_.ViewerSettings = {};
   EXPECT_EQ(Load(state_), IoOk);
   EXPECT_LE(memory.RiseBytes(), 16 * kMiB);
   EXPECT_TRUE(state_.ViewerSettings.FontName == name);
   EXPECT_EQ(Numbers(state_.ViewerSettings), Numbers(ViewerSettingsRecord{}));
+}
+
+// A settings file cut short at every byte, and the same with NUL bytes in place of what
+// was cut off, as a crash can leave a file whose size was stored before its content.
+TEST_F(HostileSettings, AFileCutShortAnywhereKeepsTheFieldsBeforeTheCut) {
+  const std::string text = FileText(OrdinarySettings());
+  WriteBytes(ParFile(), text);
+  ASSERT_EQ(Load(state_), IoOk);
+  ASSERT_TRUE(state_.ViewerSettings == OrdinarySettings()) << "the undamaged file is not loaded whole";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    ExpectFieldsBeforeDamageKept(cut, size);
+    ExpectFieldsBeforeDamageKept(cut + std::string(text.size() - size, '\0'), size);
+    if (HasFailure()) return;
+  }
+}
+
+// Every byte in turn replaced by those a reader of lines and numbers may take specially.
+TEST_F(HostileSettings, AnyOneByteAlteredKeepsTheFieldsBeforeIt) {
+  const std::string text = FileText(OrdinarySettings());
+  const std::string replacements = "\0\t\n\r\x1a -9\xff"s;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char replacement : replacements) {
+      if (text[at] == replacement) continue;
+      SCOPED_TRACE(::testing::Message() << "replaced by " << static_cast<int>(static_cast<unsigned char>(replacement)));
+      std::string altered = text;
+      altered[at] = replacement;
+      ExpectFieldsBeforeDamageKept(altered, at);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Random bytes with a line feed at every 64th; the first line is empty.
+std::string RandomLines(std::size_t size, unsigned seed) {
+  std::string bytes = testing::RandomBytes(size, seed);
+  for (std::size_t i = 0; i < bytes.size(); i += 64) bytes[i] = '\n';
+  return bytes;
+}
+
+// Lines of 64 bytes, each of numbers of seven random digits.
+std::string RandomLinesOfDigits(std::size_t size, unsigned seed) {
+  std::string bytes = testing::RandomBytes(size, seed);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char digit = static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+    bytes[i] = i % 64 == 63 ? '\n' : i % 8 == 7 ? ' ' : digit;
+  }
+  return bytes;
 }
 
 struct BinaryCase {
@@ -129,20 +276,16 @@
   const std::int32_t code = Load(state_);
   EXPECT_TRUE(code == IoOk || code == IoInvalidNumericInput) << code;
   EXPECT_LE(memory.RiseBytes(), 4 * GetParam().bytes.size() + 32 * kMiB);
+  EXPECT_TRUE(ReadBytes(ParFile()) == GetParam().bytes) << "loading wrote to the file";
   ExpectSavedAndLoadedBackUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileSettings, BinarySettings,
                          ::testing::Values(BinaryCase{"RandomBytes", testing::RandomBytes(4 * kMiB, 1)},
                                            BinaryCase{"NulBytes", std::string(4 * kMiB, '\0')},
-                                           BinaryCase{"NulBytesOnEveryLine", "A\0B\r\n1\0 2 3 4\r\n\0\0\r\n"},
-                                           BinaryCase{"RandomLinesOfDigits",
-                                                      [] {
-                                                        std::string bytes = testing::RandomBytes(kMiB, 2);
-                                                        for (std::size_t i = 0; i < bytes.size(); i += 64)
-                                                          bytes[i] = '\n';
-                                                        return bytes;
-                                                      }()}),
+                                           BinaryCase{"NulBytesOnEveryLine", "A\0B\r\n1\0 2 3 4\r\n\0\0\r\n"s},
+                                           BinaryCase{"RandomLines", RandomLines(kMiB, 2)},
+                                           BinaryCase{"RandomLinesOfDigits", RandomLinesOfDigits(kMiB, 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SpecialCase {
